The host tests check that a refused operation returns ok false and a Chinese reason, but most of them never check that the refusal left the stored articles alone. An operation that wrote a stray file, switched the current article or altered a list before failing would still pass. The bad-id test also says every operation checks its id, yet it skips reading a snapshot and importing a local picture.

Please have the bad-id, disk-failure, read-only-folder and local-picture tests show that refusals leave state, lists and files unchanged, cover those two operations, and prove that the comparison notices real changes.

The bad-id test runs each operation against three ids: "../articles", the real id followed by "/images", and "none". For each call it checks only the returned map, through expectRefused: ok is false, the error starts with the action and 失败：, and the reason appears. That covers what the page is told. It says nothing about what the call did to the store before it failed, and a refusal that does damage is worse than one that is badly worded.

A concrete input shows the gap. Suppose openArticle(u"none"_s) recorded "none" as the current article and only then failed to find it. The answer would still start with 打开文章失败： and contain 找不到, so the present lines would pass. If the state is compared before and after the call, currentId differs and the test fails. With the program behaving properly, both versions pass, and this is the result I expect here.

The disk-failure test is closer to what I want, because after the refused save it reopens the article and checks its html and title. It still would not notice a temporary file left beside article.html, or a changed list entry. The read-only-folder test compares only the bytes of article.html, although it also refuses an image. The local-picture test checks the answer alone for its refused rows.

So I need one description of everything the host keeps, taken before and after a refusal. I build it in the fixture as a QVariantMap. It holds the answers of state(), listArticles() and listDeleted(), and the bytes of each file below the articles folder, keyed by its path. The paths come from the temporary folder and are absolute, so they cannot collide with the three short keys.

The order inside that helper matters. The store's header says that the index may be written at the next flush or listing, and that metadata can be held back while the user types. If I read the files first, a perfectly innocent listing could then change them, and the next comparison would blame the refusal. Reading both lists before the files settles those pending writes on both sides of the comparison.

I include hidden files in the walk, because a leftover temporary file may well have a name starting with a dot. I leave out directories. An empty folder made on the way to a refusal holds no article data, and I would rather not fix whether the store may prepare one. A folder that receives even an empty file does show up: the file's value is then a QByteArray on one side and an invalid QVariant on the other, and these are not equal.

A plain EXPECT_EQ on two such maps would compile, but its failure output would be long and would not say which file moved. I prefer a function that returns the keys that differ, taken over the union of both maps so that new and vanished files count as well. A small expectation on top of it names the operation and lists those keys. The helper that returns the list is also useful where a change is expected.

For the bad ids, one comparison after the whole loop would be shorter, but it would not say which call was at fault, and a later call might hide an earlier one's change. I therefore turn the calls into a table of action and std::function, and compare after each call. The loop body becomes two lines, and adding an operation later means adding one row. This needs the functional header, and the file walk needs QDirIterator.

Two operations that take an article id are missing from the present loop: readSnapshot and importLocalImage. Both need a valid second argument, otherwise they could be refused for the wrong reason. For readSnapshot I add a snapshot to the real article and use its sid. For importLocalImage I put a PNG in a temporary folder whose name follows the lu….tmp pattern that the local-picture test already uses for a clipboard folder.

I also import that picture once with the good id and require the same url as the image stored at the start of the test. Both are the same red PNG, and images are named by content, so the urls must match. This proves that the file itself is acceptable, so that a refusal with "../articles" has to come from the id and must say 编号无效. The table then has ten rows, which gives thirty refused calls where the present loop makes twenty-four.

saveArticleChange also takes an id, but I keep it out of the table and say so in the comment. According to the host's header, it refuses with "resend" whenever the host does not hold the text the change was made against, so a bad id there is mixed up with a different rule. That rule belongs with the test of acknowledged texts.

A comparison that always reports no difference would make all these checks worthless. I add a test that runs allowed operations and requires the helper to notice them. Saving "<p>新</p>" over the first text must report the path of article.html, a rename must report the list, creating a second article must report the state, and deleting the first must report the recycle list. Storing an image and adding a snapshot must each report something. I do not name their files, because where they lie inside the article's folder is the store's concern. When nothing has been done since the last description, the result must be empty.

In the two disk tests I take the description just before the refused calls and compare right after them. The permission bits set earlier still let the owner read, so the helper can read article.html in both cases. The checks already there stay, since they say directly what must survive. In the local-picture test an accepted row stores an image, so the description has to be taken anew for each row and compared only when that row is refused.

The remaining risk is that the store rewrites something harmless during a refusal, such as its index. Since the listing comes first each time and the index copies the metadata, its bytes should probably come out the same, but the first run of these tests has to confirm it. The extra file reads are small, as the articles in these tests hold a few short texts and tiny pictures.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,35 @@
     }
     QString newArticle() {
         return host.createArticle(u"<p>正文</p>"_s, u"正文"_s, 1).value(u"id"_s).toString();
+    }
+    // All that the host keeps: its state, both lists, and the bytes of every file below its
+    // root, by path. The lists come first: listing may bring the files up to date.
+    QVariantMap kept() {
+        QVariantMap all;
+        all.insert(u"state"_s, host.state());
+        all.insert(u"listed"_s, host.listArticles());
+        all.insert(u"deleted"_s, host.listDeleted());
+        QDirIterator files(path(u"articles"_s), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            all.insert(file, FileBytes(file));
+        }
+        return all;
+    }
+    // What differs from an earlier kept(): "state", "listed", "deleted" or a file's path.
+    QStringList changedSince(const QVariantMap& before) {
+        const QVariantMap now = kept();
+        QStringList changed;
+        for (const QString& key : before.keys() + now.keys()) {
+            if (before.value(key) != now.value(key) && !changed.contains(key)) changed += key;
+        }
+        return changed;
+    }
+    void expectUnchanged(const QVariantMap& before, const QString& refused) {
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << refused.toStdString() << " changed: " << changed.join(u", "_s).toStdString();
     }
     // A failure as the contract has it: ok false and a Chinese sentence naming the action and,
     // when given, the reason.
@@ -122,19 +153,43 @@
     const QString id = newArticle();
     const QString image = host.storeImage(id, redPng, u"image/png"_s).value(u"url"_s).toString();
     ASSERT_TRUE(image.startsWith(u"corvel-article://"_s + id + u'/'));
-    // Ids the store never makes, and one it has not made: every operation checks its id.
+    host.addSnapshot(id, u"<p>旧</p>"_s, u"auto"_s, 1);
+    const QString sid = only(host.listSnapshots(id), u"snapshots"_s).value(u"sid"_s).toString();
+    ASSERT_FALSE(sid.isEmpty());
+    // A picture that may be imported: only the id can be what is wrong with it below.
+    QTemporaryDir office(QDir::tempPath() + u"/luXXXXXX.tmp"_s);
+    ASSERT_TRUE(WriteFileBytes(office.filePath(u"lu1.png"_s), PngBytes(Qt::red)));
+    const QString picture = QUrl::fromLocalFile(office.filePath(u"lu1.png"_s)).toString();
+    ASSERT_EQ(host.importLocalImage(id, picture).value(u"url"_s), image);
+
+    // The operations that take an article's id, by the action a failure names. Only
+    // saveArticleChange is left to its own test: it asks for the whole text instead.
+    using Operation = std::function<QVariantMap(const QString&)>;
+    const std::pair<QString, Operation> operations[] = {
+        {u"打开文章"_s, [&](const QString& bad) { return host.openArticle(bad); }},
+        {u"保存文章"_s,
+         [&](const QString& bad) { return host.saveArticle(bad, u"x"_s, u"x"_s, 1); }},
+        {u"重命名文章"_s, [&](const QString& bad) { return host.renameArticle(bad, u"x"_s); }},
+        {u"删除文章"_s, [&](const QString& bad) { return host.deleteArticle(bad); }},
+        {u"恢复文章"_s, [&](const QString& bad) { return host.restoreArticle(bad); }},
+        {u"保存历史版本"_s,
+         [&](const QString& bad) { return host.addSnapshot(bad, u"x"_s, u"auto"_s, 1); }},
+        {u"读取历史版本"_s, [&](const QString& bad) { return host.listSnapshots(bad); }},
+        {u"读取历史版本"_s, [&](const QString& bad) { return host.readSnapshot(bad, sid); }},
+        {u"保存图片"_s, [&](const QString& bad) { return host.storeImage(bad, redPng, {}); }},
+        {u"导入本地图片"_s,
+         [&](const QString& bad) { return host.importLocalImage(bad, picture); }},
+    };
+    // Ids the store never makes, and one it has not made: each is refused and changes nothing.
     const std::pair<QString, QString> badIds[] = {{u"../articles"_s, u"编号无效"_s},
                                                   {id + u"/images"_s, u"编号无效"_s},
                                                   {u"none"_s, u"找不到"_s}};
+    const QVariantMap before = kept();
     for (const auto& [bad, reason] : badIds) {
-        expectRefused(host.openArticle(bad), u"打开文章"_s, reason);
-        expectRefused(host.saveArticle(bad, u"x"_s, u"x"_s, 1), u"保存文章"_s, reason);
-        expectRefused(host.renameArticle(bad, u"x"_s), u"重命名文章"_s, reason);
-        expectRefused(host.deleteArticle(bad), u"删除文章"_s, reason);
-        expectRefused(host.restoreArticle(bad), u"恢复文章"_s, reason);
-        expectRefused(host.addSnapshot(bad, u"x"_s, u"auto"_s, 1), u"保存历史版本"_s, reason);
-        expectRefused(host.listSnapshots(bad), u"读取历史版本"_s, reason);
-        expectRefused(host.storeImage(bad, redPng, {}), u"保存图片"_s, reason);
+        for (const auto& [action, run] : operations) {
+            expectRefused(run(bad), action, reason);
+            expectUnchanged(before, action + u' ' + bad);
+        }
     }
     expectRefused(host.readImage(u"corvel-article://none/"_s + image.section(u'/', -1)),
                   u"读取图片"_s, u"找不到"_s);
@@ -146,6 +201,26 @@
     }
     expectRefused(host.addSnapshot(id, u"x"_s, u"whim"_s, 1), u"保存历史版本"_s, u"名称无效"_s);
     expectRefused(host.readSnapshot(id, u"../../meta"_s), u"读取历史版本"_s, u"名称无效"_s);
+    expectUnchanged(before, u"a bad image address or snapshot name"_s);
+}
+
+// The comparison behind expectUnchanged is not blind: it sees what allowed operations change.
+TEST_F(HostTest, AllowedOperationsShowWhatTheyChange) {
+    const QString id = newArticle();
+    QVariantMap before = kept();
+    const auto changes = [&](const QVariantMap& answer) {
+        EXPECT_TRUE(ok(answer)) << answer.value(u"error"_s).toString().toStdString();
+        const QStringList changed = changedSince(before);
+        before = kept();
+        return changed;
+    };
+    EXPECT_TRUE(changes(host.saveArticle(id, u"<p>新</p>"_s, u"正文"_s, 1)).contains(articleHtml(id)));
+    EXPECT_TRUE(changes(host.renameArticle(id, u"新标题"_s)).contains(u"listed"_s));
+    EXPECT_FALSE(changes(host.storeImage(id, redPng, {})).isEmpty());
+    EXPECT_FALSE(changes(host.addSnapshot(id, u"<p>新</p>"_s, u"auto"_s, 1)).isEmpty());
+    EXPECT_TRUE(changes(host.createArticle(u"<p>二</p>"_s, u"二"_s, 1)).contains(u"state"_s));
+    EXPECT_TRUE(changes(host.deleteArticle(id)).contains(u"deleted"_s));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST(ArticleFailureText, EveryFailureIsWordedInChinese) {
@@ -202,7 +277,9 @@
     const QString id = newArticle();
     // No write bit: refused for every user, root included.
     ASSERT_TRUE(QFile::setPermissions(articleHtml(id), QFileDevice::ReadOwner));
+    const QVariantMap before = kept();
     expectRefused(host.saveArticle(id, u"<p>新</p>"_s, u"新"_s, 1), u"保存文章"_s, u"只读"_s);
+    expectUnchanged(before, u"saving over a read-only text"_s);
     // The text kept, and the metadata not written first.
     const QVariantMap kept = host.openArticle(id);
     EXPECT_EQ((QVariantList{kept[u"html"_s], kept[u"title"_s]}),
@@ -221,8 +298,11 @@
     const QString id = newArticle();
     ASSERT_TRUE(QFile::setPermissions(path(u"articles/"_s + id),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QVariantMap before = kept();
     expectRefused(host.saveArticle(id, u"<p>新</p>"_s, u"新"_s, 1), u"保存文章"_s, u"权限"_s);
+    expectUnchanged(before, u"saving into a read-only folder"_s);
     expectRefused(host.storeImage(id, redPng, {}), u"保存图片"_s, u"权限"_s);
+    expectUnchanged(before, u"storing an image in a read-only folder"_s);
     EXPECT_EQ(FileBytes(articleHtml(id)), QByteArray("<p>正文</p>"));
 }
 
@@ -288,9 +368,14 @@
         if (!c.bytes.isEmpty()) WriteFileBytes(c.file, c.bytes);
     }
     for (const auto& c : cases) {
+        const QVariantMap before = kept();  // anew for each: a picture that is read is stored
         const QVariantMap answer = host.importLocalImage(id, QUrl::fromLocalFile(c.file).toString());
-        if (c.refusal.isEmpty()) EXPECT_TRUE(ok(answer)) << c.file.toStdString();
-        else expectRefused(answer, u"导入本地图片"_s, c.refusal);
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(ok(answer)) << c.file.toStdString();
+        } else {
+            expectRefused(answer, u"导入本地图片"_s, c.refusal);
+            expectUnchanged(before, c.file);
+        }
     }
 }
 
